The RWCString tests cover how strings are made, read and changed, but they never touch permanent strings, neither `Permanent` nor `PermanentObject` and `DropPermanentObject`. A copy of a permanent string that wrote into the shared bytes would damage an interned text for the rest of the process, and this suite would still pass. Please cover permanent strings here: their contents and lifetime, dropping an object while others stay in use, hashes, substrings, and writing a byte, appending, replacing, resizing or clearing on a copy, with the permanent text intact afterwards. Existing checks stay as they are.

RWCString has two kinds of representation. The ordinary one is counted, shared by copies and freed with the last of them. The permanent one is never counted and never freed, and it comes from `RWCString::Permanent` or `RWCString::PermanentObject`. The tests here only make ordinary strings, so everything they establish about sharing and unsharing holds for the counted kind alone.

That gap matters because the two kinds meet in every operation that changes a string. Before writing, the library has to decide whether the bytes belong to this string alone. For a counted representation the count answers that question. A permanent one carries a mark in the same field instead, so the answer has to come out as "not mine" for a different reason. A mistake there would not show in any test that starts from an ordinary string.

The consequence of such a mistake would be bad and quiet. Permanent strings are meant for texts that live to the end of the process, such as interned ones, and many copies point at the same bytes. If one copy wrote in place, every other holder would read the altered text from then on. Nothing would crash, so a test is the right place to catch it.

Take a copy of a permanent "abc" and the assignment of 'X' to index 1. The present checks around `WritingAByteChangesTheHash` compare hashes of a string built directly from a literal, so they pass whether or not the permanent original survives. With the new test, the copy must read "aXc" at a different address, while the original must still read "abc" and report the hash it had before the write. A write in place would fail on the address, on the original text and on the original hash.

I take the hash of the permanent string before the write and compare it again afterwards. The hash is kept with the representation once it is computed, so the write has to leave two things alone: the bytes and the remembered value. The copy must also not carry the old hash along, which is why its hash is compared with that of a fresh "aXc". The same test pins that a permanent "abc" hashes like an ordinary one.

Appending gets a source that lies inside the permanent bytes themselves. A copy of "base" appends two bytes from position 1 of its own data, so the result has to be "baseas". This combines the two hard conditions: the target may not be written to, and the source must be read from the bytes the copy is about to leave. After that the copy is an ordinary string, so I share it once more and append '!'. That must give "baseas!" on one side and "baseas" on the other, with "base" still intact in the original.

The `+` operators deserve two lines in the same test. Adding a permanent string to itself gives "basebase". Adding "x" to a temporary copy takes the overload for a moved left operand, which appends to that operand instead of making a fresh string first. The temporary still points at the permanent bytes at that moment, so this is a realistic way to reach them by accident. The expected value is "basex", and the original is checked once more at the end.

For substrings and replacement, separate tables would only repeat the cases that already exist. The loop in `Replaces` already compares each result for a string that shares its bytes with an ordinary copy. I extend the loop body so that each case also runs on a copy of a permanent string and then checks that the permanent text equals `c.text`. The substring loop gains one more comparison for each case, taken from a permanent string. Any case added to either table later covers both kinds without further work.

Resizing and clearing get a test of their own, because each operation should start from the untouched permanent text. Cutting "hello" to two bytes gives "he", filling it to seven gives "hello" with two blanks, and clearing gives the empty string. Each runs on a separate copy of the same original, and the original must read "hello" after all three. Cutting is the most tempting case to do in place, because it needs no new room, only a smaller length and an earlier zero byte.

Creation needs its own checks before any of this means much. A permanent string made from the three bytes a, zero and b must keep all three and be followed by a terminating zero. It must also have bytes of its own, since the source is an ordinary string whose representation can be freed. Two calls with that same source must give different addresses, because each call takes new memory. A permanent copy of the empty string must still be empty.

Lifetime is the property that gives the feature its name, so one test ends the scope of every string that held the representation and then reads the bytes through a saved pointer. For an ordinary string that would be a read of freed memory. Here it is well defined, because the representation is never freed. I keep it to one short literal and say in a comment why the read is allowed, so nobody copies the pattern for ordinary strings.

`PermanentObject` needs a test of its own, because it places the object beside its bytes. The object must read like any other string, a copy of it must share its bytes, and appending to that copy must leave the object alone. I use a text with a zero byte inside again, since a layout computed with `strlen` would cut it short.

For `DropPermanentObject` I decide against comparing addresses. The contract says that the memory of the latest object may serve for the next one, and a test could demand that the next object has the same address. That would tie the suite to how the memory is laid out, and it would compare a pointer to an object that no longer exists. What callers rely on is that the objects they still hold are unharmed, so I check that instead. One drop hits the latest object and is followed by a longer text. The other hits an older object, whose memory must not be handed out at the expense of a newer one.

All of this stays with the public interface and leaves the existing expectations as they are. An alternative would be to run the whole suite over both kinds of string through a parameterised fixture. I prefer not to, because a test such as `GrowsInFewSteps` starts from an empty string and would gain nothing from a second run. A few direct tests beside their ordinary counterparts say more clearly what a permanent string promises, and a failure names the operation that broke the promise.

@@ -88,6 +88,58 @@
   EXPECT_STREQ("moved", a.data());
 }
 
+TEST(RWCString, APermanentStringHasTheSameTextInBytesOfItsOwn) {
+  const RWCString text("a\0b", 3);
+  const RWCString kept = RWCString::Permanent(text);
+  EXPECT_EQ("a\0b"s, Text(kept));
+  EXPECT_EQ('\0', kept.data()[3]) << "not terminated";
+  // The source is an ordinary string, so each call takes new memory.
+  EXPECT_NE(text.data(), kept.data());
+  EXPECT_NE(kept.data(), RWCString::Permanent(text).data());
+  EXPECT_TRUE(RWCString::Permanent(RWCString()).isNull());
+}
+
+TEST(RWCString, PermanentBytesOutliveTheStringsThatHeldThem) {
+  const char* bytes = nullptr;
+  {
+    const RWCString kept = RWCString::Permanent("lasting");
+    const RWCString copy(kept);
+    RWCString assigned;
+    assigned = copy;
+    bytes = kept.data();
+    EXPECT_EQ(bytes, copy.data());
+    EXPECT_EQ(bytes, assigned.data());
+  }
+  // Allowed for a permanent string only: its representation is never freed.
+  EXPECT_STREQ("lasting", bytes);
+}
+
+TEST(RWCString, APermanentObjectReadsLikeAnyString) {
+  const RWCString* const object = RWCString::PermanentObject(RWCString("a\0b", 3));
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ("a\0b"s, Text(*object));
+  RWCString copy(*object);
+  EXPECT_EQ(object->data(), copy.data());
+  copy.append("!");
+  EXPECT_EQ("a\0b!"s, Text(copy));
+  EXPECT_EQ("a\0b"s, Text(*object));
+}
+
+TEST(RWCString, DroppingAPermanentObjectSparesTheOthers) {
+  const RWCString* const first = RWCString::PermanentObject("first");
+  const RWCString* const second = RWCString::PermanentObject("second");
+  // The memory of the latest object may serve for the next, whose text is longer here.
+  RWCString::DropPermanentObject(second);
+  const RWCString* const third = RWCString::PermanentObject("the third one");
+  EXPECT_STREQ("first", first->data());
+  EXPECT_STREQ("the third one", third->data());
+  // The first is not the latest any more, so dropping it must not give away the third.
+  RWCString::DropPermanentObject(first);
+  const RWCString* const fourth = RWCString::PermanentObject("4th");
+  EXPECT_STREQ("the third one", third->data());
+  EXPECT_STREQ("4th", fourth->data());
+}
+
 TEST(RWCString, AssignmentToItselfKeepsTheText) {
   RWCString a("self");
   RWCString& self = a;
@@ -140,6 +192,19 @@
   EXPECT_EQ(RWCString("abc").hash(), text.hash());
 }
 
+TEST(RWCString, WritingAByteOfACopyLeavesThePermanentStringAlone) {
+  const RWCString kept = RWCString::Permanent("abc");
+  const unsigned before = kept.hash();
+  EXPECT_EQ(RWCString("abc").hash(), before);
+  RWCString copy(kept);
+  copy[1] = 'X';
+  EXPECT_NE(kept.data(), copy.data());
+  EXPECT_STREQ("aXc", copy.data());
+  EXPECT_EQ(RWCString("aXc").hash(), copy.hash());
+  EXPECT_STREQ("abc", kept.data());
+  EXPECT_EQ(before, kept.hash());
+}
+
 struct SubCase {
   const char* text;
   std::size_t pos, length;
@@ -162,6 +227,7 @@
   for (const SubCase& c : kSubCases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.pos << " " << c.length);
     EXPECT_STREQ(c.sub, RWCString(c.text)(c.pos, c.length).data());
+    EXPECT_STREQ(c.sub, RWCString::Permanent(c.text)(c.pos, c.length).data());
   }
   // A position past the length throws, even for zero bytes.
   EXPECT_THROW(RWCString("abc")(4, 0), RWBoundsErr);
@@ -239,6 +305,24 @@
   EXPECT_STREQ("basexbase", c.data());
 }
 
+TEST(RWCString, AppendingToACopyLeavesThePermanentStringAlone) {
+  const RWCString kept = RWCString::Permanent("base");
+  RWCString copy(kept);
+  // The source of the append lies in the permanent bytes: two from position 1, "as".
+  copy.append(copy.data() + 1, 2);
+  EXPECT_STREQ("baseas", copy.data());
+  EXPECT_NE(kept.data(), copy.data());
+  // From here on the copy is shared and changed like any other string.
+  const RWCString other(copy);
+  copy += '!';
+  EXPECT_STREQ("baseas!", copy.data());
+  EXPECT_STREQ("baseas", other.data());
+  EXPECT_STREQ("basebase", (kept + kept).data());
+  // A temporary left operand is appended to, and this one still has the permanent bytes.
+  EXPECT_STREQ("basex", (RWCString(kept) + "x").data());
+  EXPECT_STREQ("base", kept.data());
+}
+
 TEST(RWCString, GrowsInFewSteps) {
   RWCString text;
   const char* last = nullptr;
@@ -300,6 +384,11 @@
     RWCString again(c.text);
     EXPECT_STREQ(c.result, again.replace(c.pos, c.length, RWCString(c.by)).data());
     EXPECT_EQ(std::string(c.result).size(), again.length());
+    // Nor may it reach a permanent string through a copy.
+    const RWCString kept = RWCString::Permanent(c.text);
+    RWCString copy(kept);
+    EXPECT_STREQ(c.result, copy.replace(c.pos, c.length, c.by).data());
+    EXPECT_STREQ(c.text, kept.data());
   }
   RWCString text("abc");
   // A position beyond the length throws and leaves the text as it was.
@@ -354,6 +443,20 @@
   EXPECT_TRUE(text.isNull());
 }
 
+TEST(RWCString, ResizingOrClearingACopyLeavesThePermanentStringAlone) {
+  const RWCString kept = RWCString::Permanent("hello");
+  RWCString cut(kept);
+  cut.resize(2);
+  EXPECT_STREQ("he", cut.data());
+  RWCString filled(kept);
+  filled.resize(7);
+  EXPECT_STREQ("hello  ", filled.data());
+  RWCString cleared(kept);
+  cleared.clear();
+  EXPECT_TRUE(cleared.isNull());
+  EXPECT_STREQ("hello", kept.data());
+}
+
 TEST(RWCString, RefusesLengthsBeyondTheLimitAndStaysAsItWas) {
   if (sizeof(std::size_t) < 8) GTEST_SKIP() << "such lengths do not exist here";
   // A total of 2 to the 32nd less 16 is refused already: the 3 present bytes plus 2 to the 32nd
